Several failures in the standard table screen tests hide their cause. If the host's OEM page cannot be stored, the Cyrillic test carries on and blames the label. A title without the table's name compares as an empty string, and a title that ends at the name throws. The code page mark is traced as a raw character. A fixture that was not written, or a table that cannot be read, looks like a plug-in fault. Each of these failures should say what went wrong and show the title, screen or records concerned. What the tests expect of the plug-in must stay the same.

The checks here are sound as long as the preparation around them works. The weakness is what a developer reads when it does not. Several helper steps drop a failure or reduce it to a value that says nothing, so the first message points at the plug-in although the fault is in the setup. I want each of those steps to report its own failure, without changing what the tests require of the plug-in.

UseOemPage is the clearest case. It does nothing if PlatRegOpenKey answers null, and it ignores the answers of PlatRegSetValue and PlatRegCloseKey. The close matters as much as the set, because on POSIX PlatRegCloseKey answers false when the changed values could not be stored in the registry file. The Cyrillic test then runs on whatever OEM page the host falls back to, which is 437 by default, and its label check fails with no hint that 866 was never set.

I let UseOemPage answer a ::testing::AssertionResult and have the test assert it. An EXPECT inside the helper would record the failure, but the caller would still go on and add misleading failures after it. With ASSERT_TRUE at the call the test stops at the real cause. The result names the step that failed, the key and the page. If both the set and the close fail, the message keeps the set, since that came first. ScriptRegistryEnd still runs on every path, because the result is only built after it.

LabelAfter has two gaps. If the name is missing from the title it answers "", so the comparison shows an empty string against something like "std Win", and the title that would explain it is lost. If the title ends exactly at the name, the start position is one past the string's length and substr throws std::out_of_range, which gtest reports as an exception instead of a failed label. This can happen because ScreenLine removes trailing blanks.

For a title of just "t.dbf" and the name "t.dbf", find gives 0 and the start position is 0 + 5 + 1 = 6, while the title has 5 characters, so the present code throws. The new code sees that 6 is not below 5 and answers: nothing after t.dbf in the title "t.dbf". For an empty title it answers: no t.dbf in the title "". For a title that does hold a label, the same seven characters come back as before.

I considered turning LabelAfter into an assertion that takes the expected label, but then every comparison that uses it would have to be rewritten. Putting the title into the returned text keeps those comparisons as they are, and gtest prints the text as the actual value. Such a sentence cannot be mistaken for a label, because it is longer than the seven characters that a label is cut to.

The trace in the code page test passes c.mark, a uint8_t, straight to SCOPED_TRACE, which streams it as a character. Mark 0x65 is therefore traced as the letter e, 0x01 as a control character, and 0xC9 as a lone byte that is not valid UTF-8. The new trace reads "code page mark 0x65", the form in which the marks are written in the source. I build the two hex digits by hand in a small helper, which needs no stream manipulators and no further include.

The dBase 7 test writes its fixture through a temporary ofstream and never looks at its state. If the file cannot be created, the run meets a missing table and the failed check suggests that the plug-in lost its message. I give the stream a name, close it so that buffered bytes are written, and assert good() with the path in the message. The second text check in that test also prints no screen, unlike the one above it, so I give it the same output.

The number test compares the table's size before and after the run. ReadFolderFile answers "" when it cannot read the file, so if both reads failed the sizes would match as 0 and 0, and the next check would complain about right alignment. An assertion right after the first read closes that path, and the size check now mentions an unreadable file too. The two searches print positions but no records today, so I add the records to their messages. They start at ComputedHeaderLength of the same specification that wrote the table, and the size assertion ahead of it keeps that offset inside the string.

A passing run should look exactly as it does now, since the new assertions hold whenever the setup succeeds. The one thing to check is that PlatRegCloseKey answers true in the normal POSIX run. It should, because the Cyrillic cases already depend on the stored page. The failure texts themselves need no tests of their own, as they only serve the person reading a failed run.

@@ -36,20 +36,39 @@
   return spec;
 }
 
-void UseOemPage(const Script& s, uint32_t page) {
+// A code page mark in hex, as the cases write it: streamed as it is, it
+// would be a raw character.
+std::string MarkText(uint8_t mark) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("code page mark 0x") + digits[mark >> 4] + digits[mark & 15];
+}
+
+// Stores the host's OEM page in the script's registry; a failure names the
+// first step that did not work.
+::testing::AssertionResult UseOemPage(const Script& s, uint32_t page) {
+  const char* failed = nullptr;
   ScriptRegistryBegin(s);
   if (PlatRegKey key = PlatRegOpenKey(kHostSettingsKey, nullptr)) {
-    PlatRegSetValue(key, "OemCodePage", kRegDword, &page, sizeof page);
-    PlatRegCloseKey(key);
+    if (!PlatRegSetValue(key, "OemCodePage", kRegDword, &page, sizeof page)) failed = "set OemCodePage in";
+    if (!PlatRegCloseKey(key) && !failed) failed = "store";
+  } else {
+    failed = "open";
   }
   ScriptRegistryEnd();
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << failed << " the key " << kHostSettingsKey << " for OEM page " << page;
 }
 
 // The code label of the title: after the name and, for a standard table, its mark.
+// Without a label the answer says so and quotes the title, for the failed comparison.
 std::string LabelAfter(const ScriptScreen& screen, const std::string& name) {
   const std::string title = TitleLine(screen);
   const size_t at = title.find(name);
-  return at == std::string::npos ? "" : title.substr(at + name.size() + 1, 7);
+  if (at == std::string::npos) return "no " + name + " in the title \"" + title + "\"";
+  const size_t label = at + name.size() + 1;
+  if (label >= title.size()) return "nothing after " + name + " in the title \"" + title + "\"";
+  return title.substr(label, 7);
 }
 
 TEST_F(ScreenTest, StandardTableShowsTheSystemTablesGridWithAMark) {
@@ -90,7 +109,7 @@
   };
   Put("t.dbf", Marked(0, "text"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE(MarkText(c.mark));
     Start();
     Put("t.dbf", Marked(c.mark, "text"));
     EXPECT_EQ(LabelAfter(Run("t.dbf"), "t.dbf"), c.label);
@@ -109,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Start();
-    UseOemPage(s, 866);
+    ASSERT_TRUE(UseOemPage(s, 866));
     Put("t.dbf", Marked(c.mark, c.text));
     const ScriptScreen& shot = Run("t.dbf");
     EXPECT_EQ(LabelAfter(shot, "t.dbf"), c.label);
@@ -139,12 +158,14 @@
   b[68 + 32] = 'C';
   b[68 + 33] = 10;
   b[116] = 0x0D;
-  std::ofstream(Path("seven.dbf"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                          static_cast<std::streamsize>(b.size()));
+  std::ofstream file(Path("seven.dbf"), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << Path("seven.dbf");
   const int box = Look(s);
   Run("seven.dbf");
   EXPECT_TRUE(HasText(Shot(s, box), "dBase 7 table")) << ScreenText(Shot(s, box));
-  EXPECT_TRUE(HasText(Shot(s, box), "seven.dbf"));
+  EXPECT_TRUE(HasText(Shot(s, box), "seven.dbf")) << ScreenText(Shot(s, box));
 }
 
 }  // namespace
@@ -156,6 +177,7 @@
 TEST_F(ScreenTest, StandardNumberThatDoesNotFitIsRefusedInTheEditors) {
   Put("std.dbf", StandardPeople(3));
   const std::string before = ReadFolderFile(s, "std.dbf");
+  ASSERT_FALSE(before.empty()) << "cannot read std.dbf before the run";
   Press(s, "Right Enter");
   Type(s, "1234567");
   Press(s, "Enter");
@@ -166,9 +188,13 @@
   Run("/E std.dbf");
   EXPECT_TRUE(HasText(Shot(s, refused), "Not a number this field holds")) << ScreenText(Shot(s, refused));
   const std::string after = ReadFolderFile(s, "std.dbf");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_NE(after.find("   42"), std::string::npos) << "the number that fits is stored right-aligned";
-  EXPECT_EQ(after.find("1234567"), std::string::npos);
+  ASSERT_EQ(after.size(), before.size())
+      << "std.dbf changed its length or could not be read after the run";
+  const std::string records = after.substr(ComputedHeaderLength(StandardPeople(3)));
+  EXPECT_NE(after.find("   42"), std::string::npos)
+      << "the number that fits is stored right-aligned; records: " << records;
+  EXPECT_EQ(after.find("1234567"), std::string::npos)
+      << "the refused number was stored; records: " << records;
 }
 
 }  // namespace
